When an explosion takes off a head part or a hand, the head or hand is pushed along the camera's view, just as for a bullet. A rocket that bursts behind a body therefore pulls the head towards the blast, which looks wrong. Hits with a radius above 1 should count as blasts and push what they take off away from the blast point, tilted somewhat upwards. The strength of the push should stay as it is. Narrower hits should keep pushing along the view, and which parts a hit takes off should not change.

The push on a lost part has one direction today. In `onDamaged` the head gets `camFwd * kPush`, and at its end `LoseHand` looks the camera up again and gives the hand the same vector. For a bullet this is a fair guess, because the shooter usually looks along the shot. For an explosion it is not, because the direction that matters then runs from the blast to the part, and the camera has nothing to do with it.

An example shows the fault. The camera stands at (0, 1, 0) and looks along +z, and the head object's origin is at (0, 1, 10). A rocket with radius 5 bursts against a wall behind the body, at (0, 1, 10.3). The reach `r` is clamped to 0.4, so a head part with its origin 0.3 away is hidden. The head is then pushed with (0, 0, 100), which points straight at the explosion.

The information needed for a better answer already arrives. `onDamaged` receives the hit point and the radius, and the part's position is one call away. What is missing is a decision about which hits are blasts, and a push that depends on that decision.

I take that decision from the radius as it is passed in. The clamped `r` cannot serve, since it never exceeds `kMaxHitRadius`, so a rocket and a hit of radius 0.5 both end up at 0.4. A rocket uses a radius of 5, according to the note on the plate budget in `DestructionManager`. I set the limit `kBlastRadius` to 1 and compare with a strict greater-than, so a radius of exactly 1 still counts as a shot. Bullets probably stay far below that, but the radii of the other weapons should be checked against the limit.

The handler's force argument is the other candidate, either as the sign of a blast or as the strength of the push. I leave it alone. I do not know what range of values the weapons pass there, and a zero would silently switch the push off. The strength therefore remains `kPush`, and the comment above `onDamaged` says so.

For the direction I take the unit vector from the hit point to the part's origin, add half of `Vector3::up`, and normalise the sum. The tilt matters because a blast at the height of a lying body would otherwise only press parts along the floor. It also gives the push some turning effect. The force acts at the hit point, so a purely radial one would run through the part's origin and would hardly turn a part whose centre of mass is near there.

In the example the direction away from the blast is (0, 0, -1). With the tilt it becomes (0, 0.5, -1), whose length is about 1.118, so the force is about (0, 44.7, -89.4). The head now leaves the wall and rises a little, and the force still has magnitude 100. A bullet of radius 0.05 that hits less than 0.2 from the head part's origin gives (0, 0, 100) before and after, because `PushDirection` returns the camera's view for anything that is not a blast.

The degenerate cases need no branch of their own. If the blast sits exactly on the part's origin, `normalized` returns the zero vector, so only the tilt is left and the part goes straight up. The sum itself cannot vanish, because a unit vector plus a vector of length 0.5 has at least length 0.5. A blast directly above a part still pushes it straight down, since (0, -1, 0) plus (0, 0.5, 0) keeps its downward sign.

The awkward piece is `LoseHand`. It gets the hit point but no radius, so it cannot tell a blast from a shot, and its signature is declared in the class header, which I want to leave untouched. Stashing the radius in some file-level variable just to reach that function would be worse than the problem. I prefer to let `LoseHand` deal only with the loss and to move the push into `onDamaged`, where the radius is known.

For that, `onDamaged` has to learn whether a hand was lost in this very call. The bone object already records it: it is inactive while the hand is whole, and `LoseHand` switches it on when the hand goes. I compare the bone's state before and after the call, so a hand lost to an earlier hit is not pushed again. The point parameter of `LoseHand` then has no use, and I leave it unnamed, as `onDamaged` already does with its own unused parameters.

With that in place, `onDamaged` gathers what the hit takes off in a small list and pushes everything in one loop. The order stays head, left hand, right hand. The search through the head parts moves into a helper that reports whether it hid anything, which puts it on the same footing as the hands: first find the losses, then throw them. Its test is the same as before, a strict comparison of the distance to the part's origin with `r`.

The camera is now read once per hit, into a small `HitView` that also holds the point and the blast decision. The fallbacks are kept: without a camera the hit point stands in for the eye and `Vector3::forward` for the view. The blood effect and the neck stream take the eye from there, so both face the same way as today. I do not turn them away from a blast, because they are aimed at the camera so that the player sees them.

One limit is deliberate. A blast still takes off only what lies within the clamped reach of 0.4, because the comment on the clamp says that a wide hit must not strip the whole body. A rocket with several points probably raises one damage event per point. Each loss is then pushed away from the point that caused it, which is the sensible reading.

A test should place a hand or head with a `Rigidbody` between the camera and a hit of radius 5, and check after a physics step that the part moves back towards the camera and upwards. The same setup with radius 0.05, close enough to take the part off, should still move it along the camera's view, and so should radius 1, which pins the limit. A blast exactly on the part's origin should send it up with finite values. A second blast on a hand that is already lost should add no further push from this class.

@@ -2,8 +2,9 @@
  * Reacts to damage on a human body by showing blood, hiding head parts, removing hands and playing
  * a hit sound. Awake subscribes onDamaged to the Damagable on the same object, and OnDestroy takes
  * the handler off again. Each hit is judged by one clamped radius around its point, used both for
- * the head parts and for the hand colliders. Which objects are active doubles as the record of
- * what is already lost, so the same part is not lost twice.
+ * the head parts and for the hand colliders. What a hit takes off is also pushed: a shot sends it
+ * along the camera's view, a blast sends it away from the blast. Which objects are active doubles
+ * as the record of what is already lost, so the same part is not lost twice.
  */
 #include "player/HumanRagdoll.h"
 
@@ -44,13 +45,48 @@
 constexpr float kMinHitRadius = 0.2f;
 constexpr float kMaxHitRadius = 0.4f;
 constexpr float kPush = 100;
+// A hit wider than this is a blast. It is compared with the radius as passed in, because the
+// clamped one never exceeds kMaxHitRadius.
+constexpr float kBlastRadius = 1.0f;
+// Upward share added to the unit direction away from a blast, so parts do not just scrape along
+// the floor.
+constexpr float kBlastLift = 0.5f;
 constexpr float kHitSoundSpacing = 0.3f;
+
+// One hit as the reaction needs it: its point, the camera's place and view, and whether it is a
+// blast.
+struct HitView {
+    Vector3 point;
+    Vector3 eye;
+    Vector3 look;
+    bool blast = false;
+};
+
+// Without a camera the hit point stands in for the eye and the world's forward for the view.
+HitView ViewOf(const Vector3& point, float radius) {
+    HitView view;
+    view.point = point;
+    view.blast = radius > kBlastRadius;
+    Camera* cam = Camera::main();
+    view.eye = cam ? cam->transform()->position() : point;
+    view.look = cam ? cam->transform()->forward() : Vector3::forward;
+    return view;
+}
+
+// Unit direction in which the hit sends a part with this origin. The sum for a blast is never
+// zero: a blast right at the origin leaves only the lift, and the part goes straight up.
+Vector3 PushDirection(const HitView& view, const Vector3& origin) {
+    if (!view.blast) return view.look;
+    const Vector3 away = (origin - view.point).normalized();
+    return (away + Vector3::up * kBlastLift).normalized();
+}
 
 // Does nothing for a missing part or one without a Rigidbody. The force acts at the hit point, so
 // a hit off the centre of mass also turns the part.
-void Push(Transform* part, const Vector3& force, const Vector3& at) {
+void Push(Transform* part, const HitView& view) {
     if (!part) return;
-    if (auto* rb = part->gameObject()->GetComponent<Rigidbody>()) rb->AddForceAtPosition(force, at);
+    if (auto* rb = part->gameObject()->GetComponent<Rigidbody>())
+        rb->AddForceAtPosition(PushDirection(view, part->position()) * kPush, view.point);
 }
 
 // Two equal points give no direction to look along, so the result is then no rotation. This
@@ -58,6 +94,21 @@
 Quaternion Facing(const Vector3& from, const Vector3& to) {
     Vector3 d = to - from;
     return d.sqrMagnitude() > 0 ? Quaternion::LookRotation(d) : Quaternion::identity;
+}
+
+// Hides the parts within reach of the point. Parts already hidden are passed over, so true means
+// that this very hit removed something.
+bool HideHeadParts(std::vector<Ref<Transform>>& parts, const Vector3& point, float reach) {
+    bool hidden = false;
+    for (auto& part : parts) {
+        if (!part || !part->gameObject()->activeSelf()) continue;
+        // Measured to the part's origin, not to its surface.
+        if ((part->position() - point).magnitude() < reach) {
+            part->gameObject()->SetActive(false);
+            hidden = true;
+        }
+    }
+    return hidden;
 }
 }  // namespace
 
@@ -101,19 +152,17 @@
 
 // With gore off the whole reaction is skipped, including the timer reset and the sound. The force
 // and the collider passed in are not used: lost parts are found by their distance from the hit
-// point.
+// point, and they are pushed with a fixed strength. The radius tells a blast from a shot.
 void HumanRagdoll::onDamaged(const RaycastHit& hit, float radius, float, Collider*) {
     if (!SettingsManager::Gore) return;
     // A body that keeps being hit does not disappear.
     if (auto* timer = GetComponent<DestroyTimer>()) timer->ResetTimer();
 
-    Camera* cam = Camera::main();
-    const Vector3 camPos = cam ? cam->transform()->position() : hit.point;
-    const Vector3 camFwd = cam ? cam->transform()->forward() : Vector3::forward;
+    const HitView view = ViewOf(hit.point, radius);
 
     if (auto blood = Resources::Load("Blood")) {
         Vector3 from = BloodStream ? BloodStream->transform()->position() : hit.point;
-        Instantiate(*blood, hit.point, Facing(from, camPos));
+        Instantiate(*blood, hit.point, Facing(from, view.eye));
     }
 
     // A radius of 0.05 becomes 0.2 and one of 1 becomes 0.4, so a narrow hit can still take a part
@@ -121,30 +170,31 @@
     const float r = std::clamp(radius, kMinHitRadius, kMaxHitRadius);
     const std::vector<Collider*> near = Physics::OverlapSphere(hit.point, r);
 
-    bool headHit = false;
-    for (auto& part : HeadParts) {
-        // Parts already hidden are passed over, so headHit means that this very hit removed
-        // something.
-        if (!part || !part->gameObject()->activeSelf()) continue;
-        // Measured to the part's origin, not to its surface.
-        if ((part->position() - hit.point).magnitude() < r) {
-            part->gameObject()->SetActive(false);
-            headHit = true;
-        }
-    }
-    if (headHit) {
-        if (HeadCollider) Push(HeadCollider->transform(), camFwd * kPush, hit.point);
+    // What this hit throws: gathered while the losses are found, pushed together afterwards.
+    std::vector<Transform*> thrown;
+
+    if (HideHeadParts(HeadParts, hit.point, r)) {
+        if (HeadCollider) thrown.push_back(HeadCollider->transform());
         // The stream is started and aimed at the camera once, with the first head part lost; later
         // hits leave its direction alone.
         if (BloodStream && !BloodStream->activeSelf()) {
             BloodStream->SetActive(true);
             Transform* bs = BloodStream->transform();
-            bs->SetRotation(Facing(bs->position(), camPos));
+            bs->SetRotation(Facing(bs->position(), view.eye));
         }
     }
 
-    LoseHand(LeftHandBone, LeftHand, LeftHandId, near, hit.point);
-    LoseHand(RightHandBone, RightHand, RightHandId, near, hit.point);
+    // A bone that turns active during the call marks a hand lost to this very hit; a hand lost
+    // earlier is not thrown again.
+    const auto takeHand = [&](Ref<SceneObject>& bone, Ref<Transform>& hand, int materialId) {
+        const bool wasWhole = bone && !bone->activeSelf();
+        LoseHand(bone, hand, materialId, near, hit.point);
+        if (wasWhole && bone->activeSelf()) thrown.push_back(hand.get());
+    };
+    takeHand(LeftHandBone, LeftHand, LeftHandId);
+    takeHand(RightHandBone, RightHand, RightHandId);
+
+    for (Transform* part : thrown) Push(part, view);
 
     if (HitSoundDelay <= 0) {
         // Hits closer together than 0.3 s share one sound: after one at 0 s, a hit at 0.1 s is
@@ -157,9 +207,10 @@
 
 // Removes a hand if the hit reached it: the hand's own collider must be among those the sphere
 // touched. The bone object is switched on first and marks the hand as lost, so later calls return
-// at once.
+// at once. The push is left to onDamaged, which knows whether the hit is a blast, so the hit point
+// is not used here.
 void HumanRagdoll::LoseHand(Ref<SceneObject>& bone, Ref<Transform>& hand, int materialId,
-                            const std::vector<Collider*>& near, const Vector3& point) {
+                            const std::vector<Collider*>& near, const Vector3&) {
     if (!bone || bone->activeSelf() || !hand) return;
     Collider* handCollider = hand->gameObject()->GetComponent<Collider>();
     if (!handCollider || std::find(near.begin(), near.end(), handCollider) == near.end()) return;
@@ -177,6 +228,4 @@
                          gameObject());
         }
     }
-    Camera* cam = Camera::main();
-    Push(hand.get(), (cam ? cam->transform()->forward() : Vector3::forward) * kPush, point);
-}
+}
